The narrow SQLConnect, SQLDriverConnect, SQLNativeSql, SQLExecDirect and SQLPrepare read their text arguments outside the code that turns exceptions into SQL_ERROR. If that reading fails, the exception leaves through the C interface and the application gets no diagnostic. A failure there should return SQL_ERROR with a record on the connection or statement. In addition, a negative length other than SQL_NTS goes unchecked. With a non-null text, these calls and the catalog functions' arguments, narrow or wide, should refuse it with HY090 and state the length received. Null texts must behave as they do today.

The comment at the top of the source promises that each entry point is a noexcept boundary which turns any exception into SQL_ERROR plus a diagnostic record. Five narrow entry points do not keep that promise. SQLConnect, SQLDriverConnect, SQLNativeSql, SQLExecDirect and SQLPrepare call InputText in their own bodies, and only then call the shared function that does the guarded work.

InputText returns a std::string, so it allocates and can throw std::bad_alloc. In SQLExecDirect the call is an argument of ExecuteDirect, which means it is evaluated before ExecuteDirect starts. Guarded is entered only inside the shared function, so it cannot catch anything thrown at that point. The exception goes out through an extern "C" function into a caller that is probably the driver manager and has no handler for it.

The second weakness is the length. These entry points pass it to InputText exactly as the application gave it. InputText documents SQL_NTS as the one special value, so any other negative number is a caller's mistake. ODBC has a state for that mistake, HY090, but none of these lines produces it. CatalogText has the same gap in both overloads: it tests for a null pointer and then passes the length on.

The simplest idea is to wrap each entry point in Guarded and read the text inside it. That does not work, because the shared functions call Guarded on the same handle themselves. The handle's lock is a plain std::mutex, so a nested call would try to lock it twice on one thread. Splitting every shared function into a guarded and an unguarded half would avoid this, but it would add a second layer of functions to solve a problem that exists only while arguments are being read.

I prefer a small template, WithTextArguments, that runs a body without taking the lock. If the body throws, it keeps the exception as a std::exception_ptr, leaves the handler and then rethrows it inside Guarded. The existing translation of exceptions into records therefore applies unchanged: a RaisedError keeps its SQLSTATE, and an allocation failure gets the record it already gets elsewhere. No second list of catch clauses has to be kept in step with the first.

Order matters in that template. The shared function takes and releases the lock inside the body, and it handles its own exceptions, so what reaches the catch is in practice a failure to read an argument. Guarded is called after the try block, when no lock is held by this call. On the normal path the template only adds a try block and an empty exception_ptr.

The length check goes into CheckTextLength, which accepts zero, any positive count and SQL_NTS, and otherwise fails with HY090. The message ends with the number received. SQLConnect has three lengths and the state alone does not say which one was wrong, so the value helps whoever reads the record. ReadText combines this check with InputText for narrow text, and it checks the length only when the pointer is not null. A null pointer keeps reading as empty text whatever length comes with it.

Take SQLExecDirect with the text "SELECT 1" and length -1, a plausible slip because SQL_NTS is -3 and -1 is SQL_NULL_DATA. At present -1 goes straight into InputText. What happens next depends on that function and still has to be checked; if it throws, the exception leaves the driver. With the check, ReadText throws before InputText runs, and the call returns SQL_ERROR with an HY090 record on the statement whose text ends in "Invalid string or buffer length: -1". The same call with length 8 or SQL_NTS passes the check and reaches ExecuteDirect with the same string as before.

SQLConnect needs some care because its three texts are function arguments today, and C++ does not fix the order in which arguments are evaluated. If both the user length and the password length were wrong, the record could describe either of them. Reading them into three local strings makes the order server, user, password, so the first bad length is always the one reported. With a valid server, a user length of -1 and a password length of -2, the message ends in -1. No connection attempt is made in that case, because ConnectTo is never reached.

For SQLDriverConnect a bad length also stops the call before DriverConnectTo, so the connection is not opened and the output buffer is not written. SQLNativeSql must keep its distinction between a null pointer and empty text. The optional stays empty for a null input and still goes to TranslateNative, which reports HY009 as its comment says. The new check applies only when there is a text to read.

An invalid handle keeps its answer. Dbc and Stmt give null for such a handle, and Guarded answers null with SQL_INVALID_HANDLE. If the text is valid, the shared function makes that decision as it does now. If the text also has a bad length, the rethrow goes through Guarded with the same null pointer and gives the same SQL_INVALID_HANDLE, since there is no handle on which a record could be placed.

CatalogText needs no wrapper. Its callers build their queries from it in the function that RunCatalog invokes under Guarded, so an HY090 thrown there should already end up on the statement. I use the same check in both overloads, because they are next to each other and differ only in the character type. The test for null stays first, so an omitted catalog argument remains absent even with a strange length. The other wide entry points read their text in their own source through InputWideText and are a separate piece of work.

Tests should call the driver's entry points directly, because a driver manager may reject a bad length itself before the driver is reached. For each of the five calls, a non-null text with length -1 should give SQL_ERROR, and SQLGetDiagRec should then return HY090 with -1 in the message. One catalog call in each width should give the same. SQLPrepare with a bad length on a statement that already holds a prepared SELECT should leave that SELECT executable, since PrepareText is never called.

The tests should also pin what does not change. SQLConnect with a null user and length -1 must still treat the user as empty, SQLNativeSql with a null input must still give HY009, and a null handle must still give SQL_INVALID_HANDLE even with a bad length. An allocation failure is harder to provoke, but it takes the same rethrow path as HY090, so the length tests cover the mechanism. The comment at the top also needs a sentence saying that text is read before the lock and that a failure there is recorded too.

@@ -1,8 +1,11 @@
 // The narrow ODBC entry points of libvltodbc.so, and the bodies they share with their wide
 // twins (odbc_api_wide.cpp). Each is one noexcept boundary: it takes the handle's lock (all
 // but SQLCancel), clears its diagnostics, runs the work and turns any exception into
-// SQL_ERROR plus a diagnostic record. Only the entry points are exported (the rest is built
-// hidden).
+// SQL_ERROR plus a diagnostic record. The entry points here read their text arguments before that
+// lock is taken, and a failure there is recorded on the handle in the same way. Only the entry
+// points are exported (the rest is built hidden).
+#include <exception>
+#include <string>
 #include <variant>
 
 #include "vltsim/driver/entry_points.h"
@@ -80,6 +83,35 @@
     connection.RemoveStatement(*statement);
     return SQL_SUCCESS;
   });
+}
+
+// The length an application gives with a text is a count or SQL_NTS. Anything else throws HY090,
+// with the length in the message, since one call may take several texts.
+void CheckTextLength(SQLINTEGER length) {
+  if (length >= 0 || length == SQL_NTS) return;
+  const std::string message = "Invalid string or buffer length: " + std::to_string(length);
+  Fail("HY090", message.c_str());
+}
+
+// A narrow text argument, its length checked. A null pointer reads as empty whatever its length.
+std::string ReadText(const SQLCHAR* text, SQLINTEGER length) {
+  if (text != nullptr) CheckTextLength(length);
+  return InputText(text, length);
+}
+
+// Runs a body that reads the call's text arguments and passes them to one of the shared bodies
+// below. Those take the handle's lock themselves, so the body runs without it. An exception from
+// the reading is kept and thrown again under Guarded, which records it on the handle like any
+// other; for a null handle the answer is SQL_INVALID_HANDLE.
+template <typename Body>
+SQLRETURN WithTextArguments(Handle* handle, Body&& body) noexcept {
+  std::exception_ptr failure;
+  try {
+    return body();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  return Guarded(handle, [&]() -> SQLRETURN { std::rethrow_exception(failure); });
 }
 
 // Writes a SQLGetInfo answer. Text goes through OutputTextAs in the caller's TextForm, with the
@@ -123,11 +155,13 @@
 // from an empty one.
 std::optional<std::string> CatalogText(const SQLCHAR* text, SQLSMALLINT length) {
   if (text == nullptr) return std::nullopt;
-  return InputText(text, length);
+  // Throws HY090 for a bad length; the catalog functions call this inside their guarded body.
+  return ReadText(text, length);
 }
 
 std::optional<std::string> CatalogText(const SQLWCHAR* text, SQLSMALLINT length) {
   if (text == nullptr) return std::nullopt;
+  CheckTextLength(length);
   return InputWideText(text, length);
 }
 
@@ -429,18 +463,26 @@
 VLT_EXPORT SQLRETURN SQL_API SQLConnect(SQLHDBC dbc, SQLCHAR* server, SQLSMALLINT server_length,
                                         SQLCHAR* user, SQLSMALLINT user_length, SQLCHAR* password,
                                         SQLSMALLINT password_length) {
-  // The three texts are decoded before ConnectTo takes the connection's lock, and null or empty
-  // credentials both end up as empty strings.
-  return ConnectTo(dbc, InputText(server, server_length), InputText(user, user_length),
-                   InputText(password, password_length));
+  return WithTextArguments(Dbc(dbc), [&]() -> SQLRETURN {
+    // The three texts are read in this order before ConnectTo takes the connection's lock, so the
+    // first bad length is the one reported. Null or empty credentials both end up as empty
+    // strings.
+    const std::string server_text = ReadText(server, server_length);
+    const std::string user_text = ReadText(user, user_length);
+    const std::string password_text = ReadText(password, password_length);
+    return ConnectTo(dbc, server_text, user_text, password_text);
+  });
 }
 
 VLT_EXPORT SQLRETURN SQL_API SQLDriverConnect(SQLHDBC dbc, SQLHWND, SQLCHAR* in,
                                               SQLSMALLINT in_length, SQLCHAR* out,
                                               SQLSMALLINT out_max, SQLSMALLINT* out_length,
                                               SQLUSMALLINT) {
-  return DriverConnectTo(dbc, InputText(in, in_length), out, out_max, out_length,
-                         TextForm::kNarrow);
+  return WithTextArguments(Dbc(dbc), [&]() -> SQLRETURN {
+    // A connect string that cannot be read ends the call before anything is opened or written.
+    const std::string text = ReadText(in, in_length);
+    return DriverConnectTo(dbc, text, out, out_max, out_length, TextForm::kNarrow);
+  });
 }
 
 VLT_EXPORT SQLRETURN SQL_API SQLDisconnect(SQLHDBC dbc) {
@@ -480,22 +522,31 @@
 VLT_EXPORT SQLRETURN SQL_API SQLNativeSql(SQLHDBC dbc, SQLCHAR* in, SQLINTEGER in_length,
                                           SQLCHAR* out, SQLINTEGER out_max,
                                           SQLINTEGER* out_length) {
-  std::optional<std::string> text;
-  // A null input stays an empty optional, which TranslateNative reports as HY009 under the
-  // connection's lock.
-  if (in != nullptr) text = InputText(in, in_length);
-  return TranslateNative(dbc, text, out, out_max, out_length, TextForm::kNarrow);
+  return WithTextArguments(Dbc(dbc), [&]() -> SQLRETURN {
+    std::optional<std::string> text;
+    // A null input stays an empty optional, which TranslateNative reports as HY009 under the
+    // connection's lock.
+    if (in != nullptr) text = ReadText(in, in_length);
+    return TranslateNative(dbc, text, out, out_max, out_length, TextForm::kNarrow);
+  });
 }
 
 // ---- Statements ----------------------------------------------------------------------------
 
 VLT_EXPORT SQLRETURN SQL_API SQLExecDirect(SQLHSTMT stmt, SQLCHAR* text, SQLINTEGER length) {
-  // The text is decoded before the statement's lock is taken.
-  return ExecuteDirect(stmt, InputText(text, length));
+  return WithTextArguments(Stmt(stmt), [&]() -> SQLRETURN {
+    // The text is read before the statement's lock is taken.
+    const std::string sql = ReadText(text, length);
+    return ExecuteDirect(stmt, sql);
+  });
 }
 
 VLT_EXPORT SQLRETURN SQL_API SQLPrepare(SQLHSTMT stmt, SQLCHAR* text, SQLINTEGER length) {
-  return PrepareText(stmt, InputText(text, length));
+  return WithTextArguments(Stmt(stmt), [&]() -> SQLRETURN {
+    // If the text cannot be read, what the statement had prepared before stays in place.
+    const std::string sql = ReadText(text, length);
+    return PrepareText(stmt, sql);
+  });
 }
 
 VLT_EXPORT SQLRETURN SQL_API SQLExecute(SQLHSTMT stmt) {
